The rollout scanner tests depend on the moment they run. Fixture files are dated from a fresh look at the clock for each file, and the local scan then looks at the clock again. A run that passes midnight in between can therefore fail although the scanners are correct.

The local tests should hold whatever the clock does, and the remote comparison should survive the day turning during its run. The local tests should also check that the three-day window follows the date it is given, including across month and year borders, which a run dated today seldom reaches.

The fault is in how the tests handle time. `rollout` takes an offset and calls `QDate::currentDate()` on every call, so `writeFixture` asks for the date once per file. The local tests then pass `Date::now()` to `RavevRolloutScanner::scan`, which is one more reading of the clock. Nothing ties these readings to the same day.

The scanner itself is not at fault. Its contract is that it looks in the folders of the day before, the day and the day after the `now` it receives. If `now` falls on a later day than the one the fixture was built around, the scanner correctly looks at a different set of folders, and the expected list no longer describes them.

Take a fixture written late on 14 May. File a goes into the folder for 13 May, b into 14 May, c into 15 May and far into 16 May. If the date becomes 15 May before the scan, the window is 14 to 16 May. The present check expects a, b and c, but the right answer for that window is b, c and far. With the day chosen once, the scan is told noon on 14 May, the window stays 13 to 15 May, and the answer is a, b and c however late the call happens.

The test with the accented message has its own form of this problem. It writes `rollout-accents.jsonl` in two rounds and relies on the second round replacing the first file. If the day turns between the rounds, the second file goes into a new folder and the first one stays in yesterday's folder, inside the window. Two files then carry the id e where the test means to have one. For that reason the day has to be read before the loop and not inside it.

My approach is to have `rollout` and `writeFixture` take a `QDate`, so that a test chooses its day once and every file follows from it. Keeping the integer offset and hiding the base day in a global would also work, but the day would then be invisible at the call, and a test that needs another day would have to change shared state. An explicit date also lets a test place its files on any day it likes.

For the local scan I need a `Date` that belongs to the chosen day. A small helper, `noon`, builds it from a local `QDateTime` at twelve o'clock and goes through `Date::fromSecondsSince1970`. I prefer noon to the first or last second of the day, because it stays far from both midnights. The scanner probably works with the local calendar day, and noon does not force these tests to depend on its exact behaviour at the edge.

The remote scanner cannot be handled the same way. `RemoteRavevRolloutScanner::command` accepts a profile, a parent and the watch flag, but no date, so the program has to take the day from the machine's clock. Giving it a date parameter would change production code only to suit a test, and it is outside what this test file can decide.

Instead, the comparison reads the date before it writes the fixture and again after the program has ended. If both readings agree, the files and the program saw the same day and the output can be judged. If they differ, the round proves nothing and is repeated. The exit status and the parsed list are still checked exactly as strictly as before, but only on a round that stayed within one day.

A repeated round has to start from an empty `sessions` folder. Suppose the first round is built around 14 May and the second around 15 May. The second window covers 14 to 16 May, which still holds the first round's b, c and far. Without clearing the folder, the retry would fail because of its own leftovers. `QDir::removeRecursively` also succeeds when the folder does not exist, so the first round needs no special case.

The watch test needs no retry. It has a single file dated today, and if the day turns during the two seconds, that file is in yesterday's folder, which the window still includes. Its status does not change either, so one printed line remains the right expectation. I only have to pass the date explicitly there, and a short comment should say why this is enough.

Once the day is a parameter, the window itself can be tested directly. At present the local tests scan only for the current moment, so the only evidence about the window's edges is that a and c are found and far is left out on the fixture's own day. I want to scan one fixture for days from three before to four after its own. The expected lists go from empty, through a alone, then a and b, then the usual three, then b, c and far, then c and far, then far alone, and back to empty. The entry for one day later is the very list that the midnight case produces today.

The other gap is the calendar. The folder path is built from year, month and day, and a fixture dated today crosses a month border only on a few days each month and a year border even more rarely. A mistake there would show up only on those days. I choose 1 March 2023, where yesterday is 28 February, and 1 March 2024, where it is 29 February. I add 31 December 2023, where tomorrow is in the next year, and 1 January 2025, where yesterday is in the previous one. These windows do not touch each other, so all four fixtures can share one profile without disturbing the results.

The existing expectations stay as they are. The three-day test still scans twice, still completes the unfinished first line and still asks about a missing profile, and it continues to use today's date, read once. The test for the tail of a long file keeps its filler and its expected running status. The comment at the top of the file says that files are dated relative to today, which will no longer be true of the border days, so it has to describe the new rule.

What remains is a dependence on the clock in the remote tests, where the comparison can recognise a turned day and start again, and the watch test holds even if the day turns. In the local tests the clock only supplies a starting day, or is not used at all on the border days. A failure there then points at the scanner's rules and not at the hour of the run, and the border cases give the same input on every run.

@@ -3,7 +3,9 @@
  * parent thread and their status. The local scanner reads the files directly; the remote one
  * produces a shell command whose printed JSON lines are parsed back into updates. One shared
  * fixture and one expected list serve both, so a rule changed in one scanner has to be changed in
- * the other. Files are dated relative to today, because the scan depends on the current date.
+ * the other. Each test chooses its day once and dates its files from it, so midnight cannot fall
+ * between two of them. The local scanner is told that day; the remote one reads the clock itself,
+ * so its files are always dated relative to today.
  */
 #include "runtime/ravev/RavevRolloutScanner.h"
 #include "runtime/ravev/RemoteRavevRolloutScanner.h"
@@ -23,11 +25,17 @@
     return Sandbox::root() + QStringLiteral("/profile");
 }
 
-// A rollout file in the day folder `offset` days from today.
-void rollout(int offset, const QString& name, const QByteArray& firstLine, const QByteArray& rest = {})
-{
-    const QString folder = profile() + QStringLiteral("/sessions/") +
-                           QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyy/MM/dd"));
+// The moment given to the local scan for `day`. Noon is far from both midnights, so the scan
+// cannot slip to a neighbouring day.
+Date noon(QDate day)
+{
+    return Date::fromSecondsSince1970(double(QDateTime(day, QTime(12, 0)).toSecsSinceEpoch()));
+}
+
+// A rollout file in the folder of `day`.
+void rollout(QDate day, const QString& name, const QByteArray& firstLine, const QByteArray& rest = {})
+{
+    const QString folder = profile() + QStringLiteral("/sessions/") + day.toString(QStringLiteral("yyyy/MM/dd"));
     // The day folder has to exist before the file is written. Writing the same name on the same
     // day again replaces the earlier content, which later tests rely on.
     QDir().mkpath(folder);
@@ -56,17 +64,18 @@
 // earlier abort and the line that is not JSON is skipped; in a the empty path gives way to the
 // nickname; c has no end event and is running. The others must be ignored for another parent, an
 // unfinished first line, a wrong prefix or extension, or a day too far ahead.
-void writeFixture()
-{
-    rollout(0, "rollout-b.jsonl", meta("b", "P-1", R"(,"agent_path":"/agents/relecteur.toml")"),
+void writeFixture(QDate today)
+{
+    rollout(today, "rollout-b.jsonl", meta("b", "P-1", R"(,"agent_path":"/agents/relecteur.toml")"),
             event("turn_aborted") + event("task_complete") + "pas du JSON\n");
-    rollout(-1, "rollout-a.jsonl", meta("a", "P-1", R"(,"agent_path":"","agent_nickname":"Ada")"), event("task_failed"));
-    rollout(1, "rollout-c.jsonl", meta("c", "P-1"), event("agent_message"));
-    rollout(0, "rollout-other.jsonl", meta("x", "P-2"));
-    rollout(0, "rollout-partial.jsonl", R"({"type":"session_meta","payload":{"id":"p")");
-    rollout(0, "notes.jsonl", meta("n", "P-1"));
-    rollout(0, "rollout-d.json", meta("d", "P-1"));
-    rollout(2, "rollout-far.jsonl", meta("far", "P-1"));
+    rollout(today.addDays(-1), "rollout-a.jsonl", meta("a", "P-1", R"(,"agent_path":"","agent_nickname":"Ada")"),
+            event("task_failed"));
+    rollout(today.addDays(1), "rollout-c.jsonl", meta("c", "P-1"), event("agent_message"));
+    rollout(today, "rollout-other.jsonl", meta("x", "P-2"));
+    rollout(today, "rollout-partial.jsonl", R"({"type":"session_meta","payload":{"id":"p")");
+    rollout(today, "notes.jsonl", meta("n", "P-1"));
+    rollout(today, "rollout-d.json", meta("d", "P-1"));
+    rollout(today.addDays(2), "rollout-far.jsonl", meta("far", "P-1"));
 }
 
 const QList<SubagentUpdate> expectedFixture{
@@ -78,21 +87,65 @@
 
 TEST(RavevRolloutScanner, FindsTheParentsSubagentsOverThreeDays)
 {
-    writeFixture();
-    EXPECT_EQ(RavevRolloutScanner::scan(profile(), parent, Date::now()), expectedFixture);
+    const QDate today = QDate::currentDate();
+    const Date now = noon(today);
+    writeFixture(today);
+    EXPECT_EQ(RavevRolloutScanner::scan(profile(), parent, now), expectedFixture);
     // A repeated scan of unchanged files has to give the same list again.
-    EXPECT_EQ(RavevRolloutScanner::scan(profile(), parent, Date::now()), expectedFixture);
+    EXPECT_EQ(RavevRolloutScanner::scan(profile(), parent, now), expectedFixture);
 
     // The first line completed later: found on the next scan.
-    rollout(0, "rollout-partial.jsonl", meta("p", "P-1"), event("task_complete"));
+    rollout(today, "rollout-partial.jsonl", meta("p", "P-1"), event("task_complete"));
     QList<SubagentUpdate> expected = expectedFixture;
     // p lies in today's folder but comes after c from tomorrow's, so the results follow the ids
     // and not the days.
     expected.append(update("p", std::nullopt, SubagentStatus::completed));
-    EXPECT_EQ(RavevRolloutScanner::scan(profile(), parent, Date::now()), expected);
+    EXPECT_EQ(RavevRolloutScanner::scan(profile(), parent, now), expected);
 
     // A profile without any folder gives an empty list and not an error.
-    EXPECT_TRUE(RavevRolloutScanner::scan(profile() + "/missing", parent, Date::now()).isEmpty());
+    EXPECT_TRUE(RavevRolloutScanner::scan(profile() + "/missing", parent, now).isEmpty());
+}
+
+TEST(RavevRolloutScanner, TheWindowMovesWithTheGivenDay)
+{
+    const QDate today = QDate::currentDate();
+    writeFixture(today);
+    const SubagentUpdate a = expectedFixture.at(0);
+    const SubagentUpdate b = expectedFixture.at(1);
+    const SubagentUpdate c = expectedFixture.at(2);
+    const SubagentUpdate far = update("far", std::nullopt, SubagentStatus::running);
+
+    // The same files, scanned for a day `offset` days from the one they were written around.
+    struct Case {
+        int offset;
+        QList<SubagentUpdate> expected;
+    };
+    const QList<Case> cases{
+        {-3, {}},
+        {-2, {a}},
+        {-1, {a, b}},
+        {0, {a, b, c}},
+        {1, {b, c, far}},
+        {2, {c, far}},
+        {3, {far}},
+        {4, {}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.offset);
+        EXPECT_EQ(RavevRolloutScanner::scan(profile(), parent, noon(today.addDays(entry.offset))), entry.expected);
+    }
+}
+
+TEST(RavevRolloutScanner, FindsTheFoldersAcrossMonthAndYearBorders)
+{
+    // The day before is 28 February, 29 February, an ordinary day and the last day of a year; the
+    // day after 31 December lies in the next year. The windows do not overlap.
+    const QList<QDate> days{QDate(2023, 3, 1), QDate(2024, 3, 1), QDate(2023, 12, 31), QDate(2025, 1, 1)};
+    for (const QDate& day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        writeFixture(day);
+        EXPECT_EQ(RavevRolloutScanner::scan(profile(), parent, noon(day)), expectedFixture);
+    }
 }
 
 TEST(RavevRolloutScanner, ReadsOnlyTheTailForTheStatus)
@@ -102,13 +155,15 @@
     while (filler.size() < 70000) filler += R"({"type":"event_msg","payload":{"type":"token_count"}})" "\n";
     // The subagent is still reported, because its identity comes from the first line, however far
     // that lies from the tail. Without an end event in reach its status falls back to running.
-    rollout(0, "rollout-long.jsonl", meta("l", "P-1"), event("task_complete") + filler);
-    EXPECT_EQ(RavevRolloutScanner::scan(profile(), parent, Date::now()),
+    const QDate today = QDate::currentDate();
+    rollout(today, "rollout-long.jsonl", meta("l", "P-1"), event("task_complete") + filler);
+    EXPECT_EQ(RavevRolloutScanner::scan(profile(), parent, noon(today)),
               QList<SubagentUpdate>{update("l", std::nullopt, SubagentStatus::running)});
 }
 
 TEST(RavevRolloutScanner, AWindowStartingInsideACharacterStillReadsTheEnd)
 {
+    const QDate today = QDate::currentDate();
     // A long message of two-byte characters, then the end event, at each parity of the window's
     // start: one of them falls between the two bytes of a character.
     for (const QByteArray& padding : {QByteArray(), QByteArray(" ")}) {
@@ -116,10 +171,10 @@
         // window starts inside this message.
         const QByteArray message =
             R"({"type":"event_msg","payload":{"type":"agent_message","message":")" + QByteArray("\xc3\xa9").repeated(40000) + "\"}}\n";
-        // One byte of padding at the end moves the window's start by one byte. The file name is
-        // the same in both rounds, so a single subagent is found each time.
-        rollout(0, "rollout-accents.jsonl", meta("e", "P-1"), message + event("task_complete") + padding);
-        EXPECT_EQ(RavevRolloutScanner::scan(profile(), parent, Date::now()),
+        // One byte of padding at the end moves the window's start by one byte. The file name and
+        // the day are the same in both rounds, so a single subagent is found each time.
+        rollout(today, "rollout-accents.jsonl", meta("e", "P-1"), message + event("task_complete") + padding);
+        EXPECT_EQ(RavevRolloutScanner::scan(profile(), parent, noon(today)),
                   QList<SubagentUpdate>{update("e", std::nullopt, SubagentStatus::completed)})
             << "padding " << padding.size();
     }
@@ -127,11 +182,19 @@
 
 TEST(RemoteRavevRolloutScanner, ProgramReportsLikeTheLocalScan)
 {
-    writeFixture();
-    // With false the program makes one pass and ends by itself, so its whole output can be
-    // compared.
-    const ShortRunResult run =
-        runShort("/bin/sh", {"-c", RemoteRavevRolloutScanner::command(profile(), parent, false)}, {}, 20);
+    // The program reads the clock itself. If the day turns before it has ended, the fixture may no
+    // longer lie around the day it scanned, so both are done again.
+    QDate today;
+    ShortRunResult run;
+    do {
+        today = QDate::currentDate();
+        // Files of an earlier round would still lie inside the new window.
+        QDir(profile() + QStringLiteral("/sessions")).removeRecursively();
+        writeFixture(today);
+        // With false the program makes one pass and ends by itself, so its whole output can be
+        // compared.
+        run = runShort("/bin/sh", {"-c", RemoteRavevRolloutScanner::command(profile(), parent, false)}, {}, 20);
+    } while (QDate::currentDate() != today);
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
     QList<SubagentUpdate> updates;
     for (const QString& line : run.output.split('\n', Qt::SkipEmptyParts)) {
@@ -144,7 +207,9 @@
 
 TEST(RemoteRavevRolloutScanner, WatchPrintsChangesUntilInputEnds)
 {
-    rollout(0, "rollout-w.jsonl", meta("w", "P-1"));
+    // Should the day turn during the watch, the file lies in the folder of the day before, which is
+    // scanned as well.
+    rollout(QDate::currentDate(), "rollout-w.jsonl", meta("w", "P-1"));
     // Standard input stays open for 2 s, then the watch must end by itself.
     const QString script = QStringLiteral("(sleep 2) | ") + RemoteRavevRolloutScanner::command(profile(), parent, true);
     const ShortRunResult run = runShort("/bin/sh", {"-c", script}, {}, 20);
